The subject reader understands only the form that separates components with "/", as in "C=FR/SN=X". When a certificate's subject arrives as "C = FR, SN = X, GN = Y", nothing in it is recognised as a separator, so looking up SN or GN gives an empty result and the viewer's fields stay blank although the data is there.

Please make splitting a subject line accept this spaced form too, including components joined by " + ", quoted values and backslash escapes, with values decoded as they are today. Lines in the "/" form must keep giving the components they give now.

The splitting of a subject rests on debutComposant, which decides whether a component starts at a given position. It walks over the characters of an attribute name and then requires an "=" directly after the name. That suits "C=FR/SN=X", where a "/" counts as a separator only if a name and "=" follow it. In "C = FR, SN = X" each name is followed by a blank, so the test fails at every name.

Take "C = FR, SN = X, GN = Y" under the present lines. The line holds no "/", so it stays one component, and Sujet_Attribut, which wants a component named exactly "SN", finds none. The viewer puts the results for "SN" and "GN" straight into two edit fields, so both end up blank. An empty result also stands for an attribute that is really absent, so the user cannot tell that the line was simply not understood.

The header describes the input as the output of x509 with the compat name option, which prints the "/" form. The spaced form is another way of printing the same names, so I treat it as a second input form and leave the first alone. Asking the tool for compat output remains the normal route; the reader just stops depending on it entirely.

The first decision is how to tell the two forms apart. In the "/" form a name is never followed by a blank before its "=", so a line that begins with a name and then " = " belongs to the spaced form. Sujet_Composants can test that once, at position 0, and return early, and every other line goes through the existing loop. I considered treating a comma as one more separator in that loop, but a compat value may itself contain a comma followed by something like a name and "=", and it would then be cut where it is whole today.

For the test itself I give debutComposant a third parameter, egal, with "=" as its default. A call that omits it gets the same answer as before: there must be at least one name character, and the text right after the name must equal egal. The explicit bound on i can go, because mid at the end of the line yields an empty array, which does not equal "=". The spaced form passes " = " and needs no second copy of the name scan.

In the spaced form, separators are ", " between components and " + " between attributes of the same group. I keep the caution of the "/" rule: either mark separates only when a name and " = " follow it. A stray ", " inside an unquoted value therefore stays in the value. separateurEspace returns the length of the mark, 2 or 3, or 0 when there is none, so the same function both detects the separator and tells how far to skip it.

Values need more care than in the "/" form, because this form protects special characters. A value may stand between double quotes, and a separator inside the quotes must not cut it. valeurEspace therefore remembers whether it is inside quotes and drops the quote characters. A backslash before one of the seven characters in kEchappes yields that character, so an escaped quote does not close the quoted part, and an escaped comma does not separate. If a closing quote is missing, the value runs to the end of the line, which is a reasonable reading of damaged input.

A backslash followed by two upper-case hexadecimal digits yields one byte. This matches the convention of the module, where the result is raw bytes and hexadecimal letters are upper case only. Any other backslash stays where it is. That matters for text such as "\xE9": the "x" is neither a hexadecimal digit nor in kEchappes, so the text reaches Charset_UTF8 intact, and the table turns it into the byte E9 as it does elsewhere.

Each value then passes through Charset_UTF8, so the "=XX" escapes work in both forms. The quotes and backslashes have to go before that step, because they belong to the printed form and not to the value. Splitting has already happened by then, which preserves the rule that a decoded character can never act as a separator. The opening comment says that decoding is driven wholly by the table; this is no longer accurate for the spaced form, so it has to be reworded.

With the new lines, "C = FR, SN = X, GN = Y" gives C with "FR", SN with "X" and GN with "Y". A harder line, O = "A, B = C", SN = H\C3\A9, gives O the value "A, B = C", because the separator check is skipped inside quotes, and SN the three bytes 48 C3 A9. Sujet_Ligne needs no new code for this: it drops "subject=" and removes a blank and a "/" only if they are present, so "subject=C = FR, CN = A" already leaves the right text. A sentence in its comment is enough.

One kind of line changes its result: a mixture such as "C = FR/O=A". It now counts as the spaced form, and the "/" belongs to the value of C, which becomes "FR/O=A". I accept that, since a line that begins with a blank before its "=" is not in the "/" form. Termination is also safe, because each round of composantsEspace moves pos at least past a name and the three characters of " = ".

Tests should pin down the plain spaced line, a " + " group, a quoted value that contains a complete separator, an escaped quote, a hexadecimal pair, and an empty value as in "C = , SN = X". They should also hold a "/" line whose value contains ", SN = Y", to show that it is still not cut there. The signatures in the header stay as they are, so callers need no adjustment.

@@ -3,8 +3,11 @@
  * pairs, and decodes escaped bytes in the values. The steps run in that order: Sujet_Ligne gives
  * the line, Sujet_Composants splits it and passes each value through Charset_UTF8, and
  * Sujet_Attribut looks up the result. Splitting comes before decoding, so a "/" that was written
- * as an escape cannot separate components. Decoding is driven wholly by a fixed table applied row
- * by row, and its result is raw bytes, not converted text.
+ * as an escape cannot separate components. Decoding is driven by a fixed table applied row by row,
+ * and its result is raw bytes, not converted text.
+ * A line may also have the spaced form, "C = FR, CN = X". It is recognised by the " = " after its
+ * first name and is split at ", " and " + "; its values lose their quotes and backslash escapes
+ * before the table is applied.
  */
 #include "Sujet.h"
 
@@ -80,6 +83,9 @@
 // change this number too.
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == 284);
 
+// The characters that stand for themselves after a backslash in the spaced form.
+const char kEchappes[] = ",+\"\\<>;";
+
 // Replaces every occurrence of cle, searching again after each replacement
 // from the first position where the new byte can start a new occurrence:
 // the same result as searching again from the start, without the quadratic
@@ -99,21 +105,82 @@
     }
 }
 
+// Upper case only, as in the keys of the table.
+bool estHexa(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
 bool estNomAttribut(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.'
         || c == '-' || c == '_';
 }
 
-// True when a component attribute=value starts at pos.
-bool debutComposant(const QByteArray& ligne, qsizetype pos)
-{
-    // The name must have at least one character and be followed directly by "=", so "/=x" or a "/"
-    // at the end of the line starts nothing.
+// True when a component starts at pos: an attribute name, then egal, then the value.
+bool debutComposant(const QByteArray& ligne, qsizetype pos, const QByteArray& egal = "=")
+{
+    // The name must have at least one character and be followed directly by egal, so "/=x" or a
+    // "/" at the end of the line starts nothing.
     qsizetype i = pos;
     while (i < ligne.size() && estNomAttribut(ligne.at(i)))
         ++i;
-    return i > pos && i < ligne.size() && ligne.at(i) == '=';
+    return i > pos && ligne.mid(i, egal.size()) == egal;
+}
+
+// Length of the separator at pos in the spaced form, or 0 when no component follows one there.
+qsizetype separateurEspace(const QByteArray& ligne, qsizetype pos)
+{
+    if (ligne.mid(pos, 2) == ", " && debutComposant(ligne, pos + 2, " = "))
+        return 2;
+    if (ligne.mid(pos, 3) == " + " && debutComposant(ligne, pos + 3, " = "))
+        return 3;
+    return 0;
+}
+
+// Reads the value at pos in the spaced form, without its quotes and escapes, and moves pos to the
+// separator after it or to the end of the line.
+QByteArray valeurEspace(const QByteArray& ligne, qsizetype& pos)
+{
+    QByteArray valeur;
+    bool guillemets = false;
+    for (; pos < ligne.size(); ++pos) {
+        const char c = ligne.at(pos);
+        const QByteArray suite = c == '\\' ? ligne.mid(pos + 1, 2) : QByteArray();
+        if (c == '"') {
+            guillemets = !guillemets;
+        } else if (suite.size() == 2 && estHexa(suite.at(0)) && estHexa(suite.at(1))) {
+            valeur += QByteArray::fromHex(suite);
+            pos += 2;
+        } else if (!suite.isEmpty() && QByteArray(kEchappes).contains(suite.at(0))) {
+            valeur += suite.at(0);
+            ++pos;
+        } else if (!guillemets && separateurEspace(ligne, pos) > 0) {
+            break;
+        } else {
+            // Any other backslash stays, so that the table still finds keys such as "\xE9".
+            valeur += c;
+        }
+    }
+    return valeur;
+}
+
+// Splits a line in the spaced form; a component must start at its first character.
+QList<Composant> composantsEspace(const QByteArray& ligne)
+{
+    QList<Composant> composants;
+    qsizetype pos = 0;
+    while (pos < ligne.size()) {
+        // A name holds no blank, so the first " = " is the one that ends it.
+        const qsizetype egal = ligne.indexOf(" = ", pos);
+        Composant c;
+        c.attribut = ligne.mid(pos, egal - pos);
+        pos = egal + 3;
+        c.valeur = Charset_UTF8(valeurEspace(ligne, pos));
+        composants << c;
+        pos += separateurEspace(ligne, pos);
+    }
+    return composants;
 }
 
 } // namespace
@@ -143,7 +210,8 @@
     if (s >= 0) {
         // 8 is the length of "subject=". One blank and one "/" after it go too, each if present:
         // "subject= /C=FR/CN=A" leaves "C=FR/CN=A". Without that "/" gone, splitting would begin
-        // with an empty component.
+        // with an empty component. The spaced form has no "/" in front, so
+        // "subject=C = FR, CN = A" leaves "C = FR, CN = A".
         qsizetype fin = s + 8;
         if (fin < ligne.size() && ligne.at(fin) == ' ')
             ++fin;
@@ -163,6 +231,11 @@
 
 QList<Composant> Sujet_Composants(const QByteArray& ligne)
 {
+    // In the form with "/", a name never has a blank before its "=", so this test takes away none
+    // of the lines meant for the loop below.
+    if (debutComposant(ligne, 0, " = "))
+        return composantsEspace(ligne);
+
     QList<Composant> composants;
     qsizetype debut = 0;
     // An empty line gives an empty list, not one empty component.
